The check that our picture comparison notices a faulty rasterizer covers one line left out or moved by eight pixels, but not a line that stops halfway, as a clipping mistake could leave it. Cover that case too, so such a fault cannot pass as anti-aliasing.

The test that guards the comparison redraws the crowd with a deliberately wrong marker line and counts the differing pixels. Today its loop has two faults: marker.missing, where `skip` drops the line, and marker.moved, where `shift` displaces it by eight pixels. In both, the whole length of the line is wrong. A rasterizer that cuts a line at the wrong place leaves a correct first part and loses the rest, which gives a smaller difference, and nothing here shows that the comparison still sees it.

`Crowd` cannot express that fault, because the far end of the marker is fixed at 10300 + `shift`, 7200. I give it one more defaulted parameter, `part`, the share of the marker kept from its lower end. That follows the way `skip` and `shift` already work, and the crowd around the marker stays the same in each case. Erasing pixels from a finished picture would also imitate the fault, but it would bypass the drawing path that the other two cases go through.

With the default `part` of 1, `Crowd(3000)` still ends the marker at 10300, 7200, so the reference picture is unaffected. With `part` at 0.5 and no shift, the marker runs from 9500, 6000 to 9900, 6600. I add `shift` last in the x expression, so the moved case still computes 10300 plus the shift.

Half is a deliberate choice. The allowance without texts is 12 pixels, and differences are counted after a blur, so a very short missing piece could rightly stay below it. At a picture width of 1200, the missing half should span some thirty pixel rows, assuming the window is the sheet with a small margin, which is probably so. That should leave clearly more than 12 differing pixels. The new case should have to exceed the same allowance as the other two, with no threshold of its own.

@@ -69,8 +69,9 @@
 }
 
 // Every host figure, colour and line type, scattered over a sheet at 1:50; `skip` leaves
-// out the marker line, `shift` moves it (drawing units).
-std::string Crowd(int count, bool skip = false, double shift = 0) {
+// out the marker line, `shift` moves it (drawing units), `part` is the share of it that is
+// drawn, from its lower end.
+std::string Crowd(int count, bool skip = false, double shift = 0, double part = 1) {
     std::mt19937 rng(16);
     std::uniform_real_distribution<double> pos(-9000, 9000), len(200, 3000), ang(0, 6.283185307179586);
     std::ostringstream j;
@@ -108,7 +109,7 @@
     // The marker: one long line in red, alone in the upper right corner.
     if (!skip)
         j << R"(, {"type": "line", "color": 2, "linetype": 0, "p1": [)" << 9500 + shift << R"(, 6000], "p2": [)"
-          << 10300 + shift << ", 7200]}";
+          << 9500 + 800 * part + shift << ", " << 6000 + 1200 * part << "]}";
     j << "]}";
     return j.str();
 }
@@ -164,7 +165,8 @@
 }
 
 // The comparison sees what a faulty rasterizer would do: one line of the crowd left out,
-// or moved by eight pixels (the blur hides a thin line's move of a few pixels).
+// moved by eight pixels (the blur hides a thin line's move of a few pixels), or ending
+// halfway, as a line clipped at the wrong place would.
 TEST(FastLines, TheComparisonSeesOneLineMissingOrMoved) {
     Load(Crowd(3000));
     const ksrender::Window w = ksrender::HostDefaultWindow();
@@ -176,8 +178,10 @@
         rendertest::Draw([&](cairo_t* cr) { ksrender::DrawHost(cr, w, kWidth, h, o); }, kWidth, h, out / "marker.cairo.png");
     o.fast = true;
     const double eight_pixels = 8 * (w.x1 - w.x0) / kWidth;
-    for (const auto& [name, skip, shift] : {std::tuple{"marker.missing", true, 0.0}, std::tuple{"marker.moved", false, eight_pixels}}) {
-        Load(Crowd(3000, skip, shift));
+    for (const auto& [name, skip, shift, part] : {std::tuple{"marker.missing", true, 0.0, 1.0},
+                                                  std::tuple{"marker.moved", false, eight_pixels, 1.0},
+                                                  std::tuple{"marker.cut", false, 0.0, 0.5}}) {
+        Load(Crowd(3000, skip, shift, part));
         const rendertest::Image fast =
             rendertest::Draw([&](cairo_t* cr) { ksrender::DrawHost(cr, w, kWidth, h, o); }, kWidth, h, out / (std::string(name) + ".png"));
         const std::size_t n = rendertest::Compare(cairo, fast, out / (std::string(name) + ".diff.png"));
